The hmm_decode tests mostly check the path and the score separately. On small models the score is held only to a tolerance. Elsewhere it is compared with a reference that uses the same recursion, and the hand-made NaN case never looks at it. The comment there also promises that a -Inf step never wins, but its model has no such step.

Please tie the returned score to the returned path, and cover a longer model, -Inf steps, NaN scores and ties before a unique ending. The hand-worked cases with states should hold for probabilities and for their logs, so that a wrong score cannot pass beside a right path.

The module returns two things that have to agree: a state path and its score. The present tests mostly look at them one at a time. In the exhaustive test the path is compared with the best path by brute force and each state is checked to be 0, 1 or 2, while the score only has to be close. Nothing takes the path that came back, adds up its terms and asks whether the sum is the reported score.

The bit-for-bit sweep is stricter, because it compares both outputs with ref::decode. That reference fills the same kind of delta and psi tables as the recursion it checks, so a misunderstanding shared by both would go unnoticed. A sum along a given path needs no maximum, no back pointer and no start value of -realmax. That makes it a simpler second opinion.

The clearest gap is the case that follows the impossible ending. Its comment says that a NaN candidate is never chosen and that a -Inf step never wins. The emissions there contain one NaN and no zero, and the events stay at 0.5, so no step is -Inf and half of the comment is untested. The assertions also cover the path only, although a NaN candidate is supposed to turn the score into NaN.

I want a small function, score_along, that takes a model and a path. It starts from ref::initialScore of the first state. For each later position it adds the step score to the running sum and then adds that to the emission term. This is the order ref::decode uses, so for finite terms the result must equal the score in every bit, not merely within a tolerance.

The identity has limits, and I need to respect them. When no candidate exceeds -realmax, the recursion keeps -realmax as its best value, while a plain sum along the path gives -Inf. A NaN in some other state makes the reported score NaN although the path's own sum is finite. So the sweep may apply the identity only to its ordinary models. sweep_model makes a model adversarial exactly when rep % 3 is 0, so rep % 3 is the right condition.

The second helper, expect_decoded, runs a model twice: once as probabilities and once with logged inputs in log mode. Both calls must return a 1 x T path equal to the expected one, and a score with the expected bits. It compares scores with same, which lets any NaN match any NaN, so the NaN cases can use it as well. I prefer this to repeating a pair of calls in each test, because the hand-worked cases then stay readable.

The impossible ending is worked out by hand only as far as path[1] today. State 2 at position 1 is best reached from state 1, since the initial emissions are 0.2, 0.7 and 0.1 and entering state 2 costs nothing. The whole path is therefore 1, 2, 0, and the score is -realmax. Stating the full path pins the last back pointer by hand too, in both input modes.

For the -Inf step I use the same shape of model but make the last emissions 0.9, 0.01 and 0.01. Leaving out the common factor 1/3, the best weights at position 1 are 0.02, 0.07 and 0.56. Going into state 0 at the end they become 0.02, 0.0175 and 0.28, because the step from state 1 costs 0.25 and the step from state 2 costs 0.5. So the path is 1, 2, 0.

Then I set m.Ev(1, 0) to 0. The step from state 2 into state 0 becomes impossible, and state 0 is now best reached from itself with 0.02. With the last emission that gives 0.018, against 0.0056 for ending in state 1 or 2. The expected path changes to 0, 0, 0, and score_along of the old path is -Inf. The present test has no input that forces such a switch.

For NaN I keep the existing emissions, with NaN in state 0 at position 1. States 1 and 2 tie at the end and both come from state 2, so the path is 1, 2, 1. Under the present assertions that path is compared with the reference, but a finite score would pass unnoticed. Under the new ones the score must be NaN, in both input modes.

Two neighbouring cases belong with it. If the NaN sits only in the last emission of state 0, no step candidate is NaN, but the final choice meets one, so the score must still be NaN. In the other direction, weights of -1 never read an event, because transitionScore takes only weights greater than 0. Events that are all NaN must then leave both the path and a finite score untouched.

Ties deserve a sharper check as well. The uniform model checks only its path today, so I add its score. In the second model, states 1 and 2 are supposed to tie, and I confirm this by requiring that 2, 2, 2, 2 scores exactly the same as 1, 1, 1, 1. Raising the last emission of state 2 to 0.6 makes the ending unique while the earlier ties remain, so the path must be 1, 1, 1, 2. That separates the tie rule for predecessors from the one for the final state.

Brute force cannot reach long models, so I add one with 7 states and 60 positions. There I change one position at a time to every state and require that the resulting sum is not above the score. The bound needs no tolerance: rounded addition preserves order, so a predecessor that is no better cannot end up above the maximum later on. This does not prove that the path is the best of all, but it catches a wrong back pointer anywhere along a long path.

Every existing assertion stays, including the comparisons with the reference, and the new ones sit beside them. In the sweep I also assert that the call on logged inputs succeeded before its outputs are read. The single-position case gains the log-mode run through the same helper, with the expected score still written as two logarithms. The opening comment of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // hmm_decode through the stand-in host: the best of all state paths, the
-// plain reference bit for bit, ties, impossible endings, the edge shapes,
-// nlhs, and the refusals.
+// score as the sum along the path, the plain reference bit for bit, ties,
+// impossible endings and steps, NaN, the edge shapes, nlhs, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,30 @@
 
 Outcome decode(const Model& m, int nlhs = 2, bool log_mode = false) {
     return call_model(mex_hmm_decode, m, nlhs, log_mode);
+}
+
+// The terms of one state path, added in the order of the recursion: where
+// all terms of the model are finite, the best path gives the score's bits.
+double score_along(const Model& m, const std::vector<double>& path, bool log_mode = false) {
+    double sum = ref::initialScore(m, log_mode, int(path[0]));
+    for (int t = 0; t + 1 < m.T; ++t) {
+        int a = int(path[t]), b = int(path[t + 1]);
+        double step = ref::transitionScore(m, log_mode, t, a, b) + sum;
+        sum = ref::lambda(log_mode, m.Em(b, t + 1)) + step;
+    }
+    return sum;
+}
+
+// The model as probabilities, then as their logs: the same path and score.
+void expect_decoded(const Model& m, const std::vector<double>& path, double score) {
+    for (bool log_mode : {false, true}) {
+        Outcome o = decode(log_mode ? logged(m) : m, 2, log_mode);
+        ASSERT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(dims(o[0]), (std::vector<mwSize>{1, mwSize(m.T)})) << log_mode;
+        EXPECT_EQ(doubles(o[0]), path) << log_mode;
+        EXPECT_TRUE(same(doubles(o[1])[0], score))
+            << log_mode << ": " << doubles(o[1])[0] << " vs " << score;
+    }
 }
 
 TEST(HmmDecode, FindsTheBestOfAllPaths) {
@@ -36,9 +60,29 @@
                     EXPECT_EQ(doubles(o[0]), want.best_path);
                     EXPECT_NEAR(doubles(o[1])[0], want.best_log, 1e-12 * (1 + std::fabs(want.best_log)));
                     for (double s : doubles(o[0])) EXPECT_TRUE(s == 0 || s == 1 || s == 2);
+                    expect_decoded(m, want.best_path, score_along(m, want.best_path));
                     ++unique;
                 }
     EXPECT_GT(unique, 40);
+}
+
+TEST(HmmDecode, NoSingleStateChangeRaisesTheScore) {
+    // Too many paths for brute force. Rounded addition keeps the order of
+    // its operands, so the bound holds without a tolerance.
+    std::mt19937_64 rng(35);
+    Model m = random_model(rng, 7, 60, 4);
+    Outcome o = decode(m);
+    ASSERT_FALSE(o.failed) << o.message;
+    const std::vector<double> path = doubles(o[0]);
+    ASSERT_EQ(path.size(), size_t(m.T));
+    const double score = doubles(o[1])[0];
+    EXPECT_TRUE(same(score, score_along(m, path)));
+    for (int t = 0; t < m.T; ++t)
+        for (int s = 0; s < m.n; ++s) {
+            std::vector<double> other = path;
+            other[t] = s;
+            EXPECT_LE(score_along(m, other), score) << t << " " << s;
+        }
 }
 
 TEST(HmmDecode, EqualsPlainReferenceBitForBit) {
@@ -51,7 +95,11 @@
             ASSERT_FALSE(o.failed);
             EXPECT_EQ(doubles(o[0]), want.path) << rep;
             EXPECT_TRUE(same(doubles(o[1])[0], want.score)) << rep;
+            if (rep % 3) {  // not adversarial: every term is finite
+                EXPECT_TRUE(same(doubles(o[1])[0], score_along(m, doubles(o[0]), log_mode))) << rep;
+            }
             Outcome l = decode(logged(m), 2, true);
+            ASSERT_FALSE(l.failed) << l.message;
             if (!log_mode) {
                 EXPECT_EQ(doubles(l[0]), want.path) << rep;
                 EXPECT_TRUE(same(doubles(l[1])[0], want.score)) << rep;
@@ -69,12 +117,19 @@
     for (double& x : m.st) x = 1.0;
     Outcome o = decode(m);
     EXPECT_EQ(doubles(o[0]), std::vector<double>(4, 0.0));
+    expect_decoded(m, {0, 0, 0, 0}, score_along(m, {0, 0, 0, 0}));
     // States 1 and 2 tie at the end and lead back through a tie at t = 1.
     m.em = {0.1, 0.5, 0.5, 0.1, 0.5, 0.5, 0.1, 0.3, 0.3, 0.1, 0.4, 0.4};
     o = decode(m);
     EXPECT_EQ(doubles(o[0]), (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(doubles(o[1])[0],
-              ref::decode(m, false).score);
+    const double tied = ref::decode(m, false).score;
+    EXPECT_EQ(doubles(o[1])[0], tied);
+    expect_decoded(m, {1, 1, 1, 1}, tied);
+    // The tie is real: state 2 all the way scores the same.
+    EXPECT_EQ(score_along(m, {2, 2, 2, 2}), tied);
+    // State 2 alone wins the end; the ties before it still go to state 1.
+    m.Em(2, 3) = 0.6;
+    expect_decoded(m, {1, 1, 1, 2}, score_along(m, {1, 1, 1, 2}));
 }
 
 TEST(HmmDecode, ImpossibleLastPosition) {
@@ -94,11 +149,45 @@
     // The best predecessor of state 0 at position 2 is state 2 (0.8 * 0.5 >
     // 0.7 * 0.1 * 0.25 ...): found by hand.
     EXPECT_EQ(path[1], 2.0);
-    // A NaN candidate is never chosen, and a -Inf step never wins.
+    // State 2 in turn is best reached from state 1 (0.7 against 0.2 and 0.1).
+    expect_decoded(m, {1, 2, 0}, -kRealMax);
+}
+
+TEST(HmmDecode, MinusInfStepNeverWins) {
+    Model m = sized(3, 3, 2);
+    m.em = {0.2, 0.7, 0.1, 0.1, 0.1, 0.8, 0.9, 0.01, 0.01};
+    for (double& x : m.ev) x = 0.5;
+    m.St(2, 0, 0) = 1.0;
+    m.St(1, 1, 0) = 2.0;
+    expect_decoded(m, {1, 2, 0}, score_along(m, {1, 2, 0}));
+    // Without the last step from 2 into 0, state 0 is best reached from
+    // itself: 0.2 * 0.1 > 0.7 * 0.1 * 0.25.
+    m.Ev(1, 0) = 0.0;
+    EXPECT_EQ(score_along(m, {1, 2, 0}), -kInf);
+    expect_decoded(m, {0, 0, 0}, score_along(m, {0, 0, 0}));
+}
+
+TEST(HmmDecode, NaNIsNeverChosenButMarksTheScore) {
+    Model m = sized(3, 3, 2);
+    for (double& x : m.ev) x = 0.5;
+    m.St(2, 0, 0) = 1.0;
+    m.St(1, 1, 0) = 2.0;
+    // A NaN candidate in every last step, off the best path.
     m.em = {0.2, 0.7, 0.1, kNaN, 0.1, 0.8, 0.3, 0.3, 0.3};
-    o = decode(m);
+    Outcome o = decode(m);
+    ASSERT_FALSE(o.failed) << o.message;
     for (double s : doubles(o[0])) EXPECT_TRUE(s >= 0 && s <= 2);
     EXPECT_EQ(doubles(o[0]), ref::decode(m, false).path);
+    expect_decoded(m, {1, 2, 1}, kNaN);
+    // No NaN candidate, but a NaN among the final scores.
+    m.Em(0, 1) = 0.1;
+    m.Em(0, 2) = kNaN;
+    expect_decoded(m, {1, 2, 1}, kNaN);
+    // Weights that are not positive read no event, so NaN events go unseen.
+    m.Em(0, 2) = 0.1;
+    for (double& x : m.st) x = -1.0;
+    for (double& x : m.ev) x = kNaN;
+    expect_decoded(m, {1, 2, 1}, score_along(m, {1, 2, 1}));
 }
 
 TEST(HmmDecode, SinglePosition) {
@@ -108,6 +197,7 @@
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(doubles(o[0]), std::vector<double>{1.0});
     EXPECT_EQ(doubles(o[1])[0], std::log(1.0 / 3) + std::log(0.5));
+    expect_decoded(m, {1.0}, std::log(1.0 / 3) + std::log(0.5));
 }
 
 TEST(HmmDecode, NoStatesGivesNaNPath) {
